The LCD icon PNG encoder gives black-and-white and 256-colour pictures no support of their own. It looks up the full colour of every pixel and tests its channels, even where the picture has a palette of two entries and its rows already hold eight pixels per byte. Pictures may be as large as 100 megapixels, so this is a lot of repeated work. Please let the encoder pack 1-bit and 8-bit pictures from their stored palette indices. Palettes in any order must work, and the PNG for a given picture must stay the same as today.

PackRows turns any Bitmap into rows of 1-bit palette indices. For each pixel it calls picture.pixel(x, y), compares up to three channels with 128 and sets one bit in the output. This works for all the pixel formats a Bitmap can have, but it treats them all as true colour. What is missing is support for pictures that carry a palette.

For such a picture the black-or-white decision depends only on the palette entry, and there are at most 256 of those. The present loop makes the decision again for each pixel, after a pixel() call that probably has to check the format and look up the palette every time. A 1-bit picture is the clearest case: its rows are documented as most significant bit first and without padding, which is the layout the PNG rows need.

I therefore make the decision once per entry. IsWhite holds the existing threshold test, and PaletteMasks stores 0xFF for a white entry and 0 for a black one. The threshold then exists in one place, so palettised and true-colour pictures cannot drift apart. I use full-byte masks rather than booleans because the 1-bit case can apply them to eight pixels at once.

Copying 1-bit rows straight through would be simpler, but it is only right when entry 0 is black and entry 1 is white. setPalette accepts other palettes, and both entries may even fall on the same side of 128. PackOneBitRow combines the source bits with mask 1 and the inverted source bits with mask 0, which covers all four combinations. Converting the picture with converted(1) first is no substitute either, because that picks the nearest of black and white, and a colour such as (0,0,200) is nearer to black although this encoder makes it white.

Take a 1-bit picture of width 10 with the palette black, white and a row stored as 0xA5 0xC0. The present loop visits ten pixels and produces 0xA5 0xC0. The new code computes the same two bytes from two byte operations. With the palette swapped to white, black, the present loop gives 0x5A 0x00, and the new code inverts the row to 0x5A 0x3F and then clears the six unused bits, which again leaves 0x5A 0x00.

That last step matters. The output buffer starts zero-filled, and the present loop never touches the unused low bits, so they stay 0. Whole-byte packing writes them, and an inverted palette would set them to 1, which would change the compressed data although the visible pixels agree. For width 10 the expression 0xFF00u >> 2 is 0x3FC0, whose low byte 0xC0 keeps just the two used bits. When the width is a multiple of eight there are no unused bits and the mask is skipped. The comment on the zero-filled buffer has to say that 1-bit rows do their own clearing.

For 8-bit pictures the loop stays per pixel, since each index is a byte of its own, but it reads the mask instead of the colour. If entry 200 is (200,200,200) and entry 100 is (100,100,100), a row with the indices 200, 100 gives 0x80 under both the present and the new code. An 8-bit palette may have fewer than 256 entries, so a stored index can lie beyond its end. I do not want to guess a colour for that, so such a pixel still goes through picture.pixel(x, y). A 1-bit picture with fewer than two palette entries also takes that general path, as do 24-bit and 32-bit pictures.

The signature and the result of EncodeLcdIconPng stay as they are, so the code that saves the icon file needs no change. The format also stays within what the header promises: the palette black, white, and white for any channel of 128 or more. The only extra memory is one byte per palette entry.

A test should encode a palettised picture and its true-colour copy and require identical bytes, because the 24-bit path keeps the old per-pixel logic. Useful cases are widths 8 and 10, a swapped 1-bit palette, a palette whose two entries are both white, and an 8-bit palette with entries on either side of 128, such as (127,127,127) and (0,0,128). The comparison would also confirm that pixel() reads the stored bits and indices as the class documents them.

@@ -3,6 +3,8 @@
 #include "formats/lcd_icon.h"
 
 #include <png.h>
+
+#include <cstdint>
 
 namespace tessivo {
 
@@ -18,17 +20,53 @@
 // The output stays in memory, so flushing has nothing to do.
 void NoFlush(png_structp) {}
 
+// One channel at 128 or more is enough: (0,0,200) is white.
+bool IsWhite(Colour c) {
+    return redOf(c) >= 128 || greenOf(c) >= 128 || blueOf(c) >= 128;
+}
+
+// One mask per palette entry: 0xFF for white, 0 for black. Empty for true-colour pictures.
+std::vector<png_byte> PaletteMasks(const std::vector<Colour>& palette) {
+    std::vector<png_byte> masks;
+    masks.reserve(palette.size());
+    for (const Colour c : palette)
+        masks.push_back(IsWhite(c) ? 0xFF : 0x00);
+    return masks;
+}
+
+// A 1-bit source row has the layout of the PNG row, so eight pixels are packed at once: set bits
+// take the mask of entry 1 and clear bits that of entry 0, whatever the order of the palette.
+void PackOneBitRow(const std::uint8_t* source, int width, std::size_t rowBytes,
+                   const std::vector<png_byte>& masks, png_byte* row) {
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<png_byte>((source[i] & masks[1]) | (~source[i] & masks[0]));
+    // Clears the unused low bits of the last byte: width 10 keeps 0xC0 of byte 1.
+    if ((width & 7) != 0)
+        row[rowBytes - 1] &= static_cast<png_byte>(0xFF00u >> (width & 7));
+}
+
 // Rows of 1-bit palette indices, most significant bit first.
 std::vector<png_byte> PackRows(const Bitmap& picture, std::size_t rowBytes) {
     // Zero-filled, so black pixels and the unused low bits at the end of each row stay 0.
+    // PackOneBitRow writes whole bytes and clears the unused bits itself.
     std::vector<png_byte> rows(rowBytes * static_cast<std::size_t>(picture.height()), 0);
+    const std::vector<png_byte> masks = PaletteMasks(picture.palette());
+    const bool oneBit = picture.bitsPerPixel() == 1 && masks.size() >= 2;
+    const bool eightBit = picture.bitsPerPixel() == 8;
     for (int y = 0; y < picture.height(); ++y) {
         png_byte* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* source = picture.row(y);
+        if (oneBit) {
+            PackOneBitRow(source, picture.width(), rowBytes, masks, row);
+            continue;
+        }
         for (int x = 0; x < picture.width(); ++x) {
-            const Colour c = picture.pixel(x, y);
-            // One channel at 128 or more is enough: (0,0,200) is white. x >> 3 picks the byte and
-            // 0x80 >> (x & 7) the bit, so x = 10 sets 0x20 in byte 1.
-            if (redOf(c) >= 128 || greenOf(c) >= 128 || blueOf(c) >= 128)
+            // An 8-bit index beyond the palette is left to pixel(), like true colour.
+            const bool white = eightBit && source[x] < masks.size()
+                                   ? masks[source[x]] != 0
+                                   : IsWhite(picture.pixel(x, y));
+            // x >> 3 picks the byte and 0x80 >> (x & 7) the bit, so x = 10 sets 0x20 in byte 1.
+            if (white)
                 row[x >> 3] |= static_cast<png_byte>(0x80u >> (x & 7));
         }
     }
